Loading a commission returns more than the row number, due date and commission that the row summary in these tests reads. A taxable amount, payment type, bill number, accrued or printed flag, or description lost between save and load could go unnoticed. Please cover a save followed by a load, checking the three header totals and every row field, for a filled-in row and a mostly default one.

The fixture's `righe` helper describes a stored row as row number, due date and commission, according to its own comment. That suits checks on numbering and rewriting, but it leaves out most of what a `P::Riga` carries: the taxable amount, the payment type, `effetto`, the `maturata` and `stampata` flags, and the description. The header has a similar set of values in its document, taxable and commission totals. The class promises that a save writes the header and replaces every row, so a field dropped on the way is lost data, and it deserves a direct check.

I could widen the text that `righe` builds, but its present format is what the numbering checks rely on, and every expectation would then carry fields it does not care about. It also queries the table directly, so I would have to name more columns in the test. Comparing what `carica` returns is a better fit, because the contract that matters here is that the caller gets back what it gave to `salva`. I therefore want a separate helper, `testoRiga`, that turns one loaded row into a single text. One comparison per row then covers all eight fields, and a failure prints both texts, so the differing field is easy to spot.

Take a row due on 15 March 2026 with taxable amount 123.45, commission 12, bill 77, not accrued, already printed and described as "Acconto". Under the present summary only its row number, due date and commission appear, so losing the printed flag would leave the text unchanged. Under `testoRiga` the expected text is "2026-03-15|123.45|12.00|RB|77|no|si|Acconto", and the same loss would turn "no|si" into "no|no" and fail the check.

The second row comes from `riga(0, 5)` and keeps the default flags, with no due date and no description. Its expected text is "|50.00|5.00|RB|0|si|no|": the empty first and last fields show that a missing date and an empty description stay empty. The two rows have opposite flags, so a load that swaps `maturata` and `stampata` fails, as does one that always returns the defaults. The taxable amount and the commission differ in both rows, so exchanging those is caught as well. The amount with cents matters because whole units alone would not reveal a loss of decimals.

I give the three totals different values, 212.00, 173.45 and 17.00, so they cannot be mistaken for one another. The taxable and commission totals equal the sums of the two rows, which keeps the document consistent. The load uses the same token as the save, so no other window is involved. The suite is already instantiated for both engines, so the new case needs no registration of its own. I expect it to pass with the store as it stands, since it asks only for what `salva` and `carica` promise.

@@ -46,6 +46,16 @@
         r.tipoPagamento = QStringLiteral("RB");
         r.descrizione = QString::fromLatin1(descrizione);
         return r;
+    }
+    // All the fields of a row as one text, so that a failed comparison shows which one differs:
+    // "due date|taxable|commission|payment type|bill|accrued|printed|description".
+    static QString testoRiga(const P::Riga &r)
+    {
+        const auto siNo = [](bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); };
+        const QStringList campi{r.scadenza.toString(Qt::ISODate), r.imponibile.testo(2), r.provvigione.testo(2),
+                                r.tipoPagamento, QString::number(r.effetto), siNo(r.maturata),
+                                siNo(r.stampata), r.descrizione};
+        return campi.join(QLatin1Char('|'));
     }
     // "row:due date:commission" of a commission number.
     QStringList righe(qint32 numero)
@@ -176,6 +186,35 @@
     EXPECT_EQ(contaRighe(db, QStringLiteral("Provvigioni Righe")), 3);
 }
 
+// The header's totals and every field of a row come back as saved, both for a row far from the
+// defaults and for one that keeps most of them.
+TEST_P(RegistroProvvigioni, TotaliECampiDelleRigheRiletti)
+{
+    P p(db);
+    P::Riga completa = riga(15, 12, "Acconto");
+    completa.imponibile = Valuta::daGrezzo(1234500); // 123.45
+    completa.effetto = 77;
+    completa.maturata = false;
+    completa.stampata = true;
+    P::Testata t;
+    t.totaleDocumento = Valuta::daIntero(212);
+    t.totaleImponibile = Valuta::daGrezzo(1734500); // 123.45 and 50
+    t.totaleProvvigione = Valuta::daIntero(17);
+    const P::Chiave k = chiave("000001", 9);
+    ASSERT_EQ(p.salva(k, t, {completa, riga(0, 5)}, 1), P::Esito::Salvato);
+
+    QList<P::Riga> lette;
+    const auto letta = p.carica(k, lette, 1);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->totaleDocumento.testo(2), QStringLiteral("212.00"));
+    EXPECT_EQ(letta->totaleImponibile.testo(2), QStringLiteral("173.45"));
+    EXPECT_EQ(letta->totaleProvvigione.testo(2), QStringLiteral("17.00"));
+    ASSERT_EQ(lette.size(), 2);
+    // The two rows have opposite flags, so exchanged or constant ones can't pass.
+    EXPECT_EQ(testoRiga(lette.at(0)), QStringLiteral("2026-03-15|123.45|12.00|RB|77|no|si|Acconto"));
+    EXPECT_EQ(testoRiga(lette.at(1)), QStringLiteral("|50.00|5.00|RB|0|si|no|"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(RegistroProvvigioni);
 
 } // namespace
